Cell numbers and palette colours are both recorded as pairs of hex digits per byte, but each spells out the digit table and the splitting of bytes for itself, in different ways. The palette version is also hard to read. Make both share one way of writing bytes as hex. The recorded text must stay exactly the same, because readings are compared as text.

`hexDouble` copies a double into eight bytes and writes each byte as two lowercase hex digits, high half first. The palette loop in `bookFacts` does the same job for the three colour bytes, but it never forms a byte. It steps `shift` through 0, 8 and 16 and picks each digit directly out of `bgr`, using a digit table of its own. The rule that a byte becomes two digits, high one first, is therefore written twice in two different shapes. In the palette version it is also mixed with a second question, the order of the colour channels. A reader has to work through `bgr >> (shift + 4) & 0xF`, including the precedence of `>>` over `&`, to see that nothing unusual happens there.

I separate the two concerns. A small `hexBytes` takes an array of bytes and writes them in the order given, and each caller decides what that order is. `hexDouble` keeps its `memcpy` and passes on its eight bytes. The palette loop builds an array of red, green and blue from `bgr`, so the channel order appears as data instead of being implied by a loop step. Taking the array by reference with its length as a template parameter means no caller passes a count that could disagree with the array, and it needs no further header.

Another option is a helper that takes an integer and writes its lowest bytes upwards. That would suit the palette, but `hexDouble` would then have to turn the double into an integer first, and its output would no longer follow memory order on a big-endian machine. The existing comment states that the bits are copied in memory order, so I leave that behaviour alone. Text escaping in `jsonString` works on 16-bit characters, not on byte arrays, so I leave it out of this change.

The output has to match digit for digit, since these facts are compared as text with those from another reader. For 1.0 on a little-endian machine, the bytes are six zeros, then 0xf0 and 0x3f, and both the present and the new code give 000000000000f03f. For a slot holding 0x010203, the present loop writes 03 at shift 0, 02 at shift 8 and 01 at shift 16. The new array holds 0x03, 0x02 and 0x01, so the result is again 030201. A colour with bits set above the lowest 24 also behaves as before: the present loop stops before shift 24, and the conversions to `uint8_t` keep only the three lower bytes. Leading zeros survive because every byte always yields two digits.

No signature changes, and the palette index is still `slot + 8`. The oracle tests already compare the facts from `sheetFacts` and `bookFacts`, so they probably exercise both paths. If a direct check is wanted, a palette slot with three different channel values is the useful case, because a grey would hide swapped channels. The comment above the palette conversion describes going up by shifts, so I reword it to describe the array.

@@ -56,18 +56,24 @@
 
 namespace {
 
-std::string hexDouble(double v) {
+// Two lowercase digits for each byte, in the order of the array.
+template <size_t N>
+std::string hexBytes(const uint8_t (&bytes)[N]) {
   static const char hex[] = "0123456789abcdef";
-  uint8_t bytes[8];
-  // Copies the bits in memory order, so on a little-endian machine 1.0 gives 000000000000f03f. The
-  // other side of the comparison must use the same byte order.
-  std::memcpy(bytes, &v, 8);
   std::string out;
   for (uint8_t b : bytes) {
     out += hex[b >> 4];
     out += hex[b & 0xF];
   }
   return out;
+}
+
+std::string hexDouble(double v) {
+  uint8_t bytes[8];
+  // Copies the bits in memory order, so on a little-endian machine 1.0 gives 000000000000f03f. The
+  // other side of the comparison must use the same byte order.
+  std::memcpy(bytes, &v, 8);
+  return hexBytes(bytes);
 }
 
 }  // namespace
@@ -147,17 +153,13 @@
     out.push_back({"format", "[\"format\"," + std::to_string(id) + "," +
                                  jsonString(book.numberFormats.at(id)) + "]"});
   }
-  static const char hex[] = "0123456789abcdef";
   for (int32_t slot = 0; slot < CPalette::kSlots; ++slot) {
     const uint32_t bgr = uint32_t(CPalette::process().slot(slot));
-    std::string rgb;
-    // Red is in the lowest byte, so going up from shift 0 gives red, green, blue: 0x010203 is
+    // Red is in the lowest byte, so the bytes from the lowest up are red, green, blue: 0x010203 is
     // written as 030201.
-    for (int shift = 0; shift < 24; shift += 8) {
-      rgb += hex[bgr >> (shift + 4) & 0xF];
-      rgb += hex[bgr >> shift & 0xF];
-    }
-    out.push_back({"palette", "[\"palette\"," + std::to_string(slot + 8) + ",\"" + rgb + "\"]"});
+    const uint8_t rgb[] = {uint8_t(bgr), uint8_t(bgr >> 8), uint8_t(bgr >> 16)};
+    out.push_back({"palette", "[\"palette\"," + std::to_string(slot + 8) + ",\"" + hexBytes(rgb) +
+                                  "\"]"});
   }
 }
 
